Converting a picture to a texture does needless work on the pixels. `convertPicture` reads the whole picture to pick a type, then reads it again for alpha, even when early pixels have settled the answer. It then copies plain pictures that could be written as they are, and `buildTextureSource` copies the finished file byte by byte. This cost is paid for every picture on the disc, so please remove it. Types, transparency kinds, mip levels, error texts and file bytes must stay the same. `convertPicture` may require that the output vector is not the picture itself.

The cost of `convertPicture` before the texture writer starts is proportional to the number of pixels, and it is paid several times over. `pickedType` walks the picture once when the type is unset. A second loop then walks it again for `anyAlpha`. After that, each row is appended to a vector for its face, and only then does `writeTextureFile` see the data.

The two walks overlap. `pickedType` already computes `alpha`, which is exactly what `anyAlpha` computes again. The second loop also runs when `settings.alphaKind` is given, although its result is then unused. Neither loop can stop early, yet the comment in `pickedType` says that one pixel is enough to decide: one coloured pixel ends grey, and one alpha of 128 settles softness.

The copy is the other waste. For a type that is not a cube map, `faceWidth` equals `width` and there is one face, so the loop rebuilds `rgba` row by row in the same layout. The vector starts empty and reserves nothing, so it also reallocates and moves its contents as it grows. The writer takes const pointers to faces with rows from the top, which is what `rgba` already holds, so a plain picture can be passed as it is.

I split the questions by what ends them. `isGrey` returns at the first coloured pixel. `firstAlphaPixel` returns the offset of the first pixel whose alpha is below 255, or the size of the picture if there is none. `hasSoftAlpha` continues from that offset and returns at the first alpha that is neither 0 nor 255. Because the offset is passed on, the pixels before it are not read again for alpha.

An alternative is to keep one combined loop and return all three flags from it. That removes the second walk, but an opaque coloured picture would still pay for the grey comparisons on every pixel, since only a soft alpha could end such a loop. Separate searches let the grey test finish at the first coloured pixel and leave just the alpha test for the rest.

The opaque picture is the case where the alpha search has to reach the end, so I want that loop to be cheap. It combines the alphas of sixteen pixels with a bitwise and, then tests the result once. The result is 255 exactly when all sixteen are 255, because any smaller byte has a clear bit. When a block fails, or when fewer than sixteen pixels remain, a simple loop finds the exact pixel. Pictures smaller than a block go straight to that loop.

Take a 64 by 32 opaque checker of red and green with default settings, which has 2048 pixels. Today `pickedType` reads all 2048, the alpha loop reads 2048 alphas again, and 8192 bytes are appended in 32 rows. With the new code, the alpha search tests 128 blocks and returns 8192, the size of the picture. `isGrey` stops at the first pixel, `hasSoftAlpha` has nothing to read, and no pixel is copied. The type is `eTextureTypeGCCompressed` and the alpha kind is 0 both ways.

Now suppose a coloured picture is opaque except for pixel 20, whose alpha is 128. The present loops read everything and arrive at `eTextureTypeGC32Bit` with alpha kind 1. The new search passes the first block, fails on the second, and walks from byte 64 to byte 80. `hasSoftAlpha` then returns true at once, so the type and the kind are the same. If pixel 20 had alpha 0 instead, the soft search would read on, because a later 128 would still change the type.

The alpha search is needed when either setting is open: an unset type depends on it for grey and coloured pictures alike, and an unset `alphaKind` asks whether any alpha exists. When the settings give both, I skip it, and the placeholder offset is never consulted.

Cube maps still need cutting, because a face's rows are not adjacent in the strip. I keep the face and row order but append everything to one buffer, reserved at the strip's full size, instead of growing six separate vectors. For a 384 by 64 strip, each face takes 16384 bytes and the whole buffer 98304. Row 1 of face 2 still starts at byte 2048 of the strip, and it lands at byte 33024 of the buffer, which is 32768 for two whole faces plus 256 for one row. The check for six square faces stays ahead of this, so a wrong shape is refused before anything is copied.

The face pointers are computed after the buffer is filled. The reserve means that it should not move in between, but taking the pointers at the end keeps the code correct without relying on that. A plain picture sets only the first pointer, as today.

Passing `rgba` directly has one consequence. Today the writer reads a private copy, so a caller could in principle pass the same vector as picture and output. Afterwards the writer would replace the data it is reading. The tests that call `convertPicture` and `buildTextureSource` itself use a separate output vector, so nothing breaks, but the requirement deserves a comment above the function.

In `buildTextureSource`, `bytes.assign(out.begin(), out.end())` goes through `u8` iterators. A string of `char` probably handles those with an element-wise copy, possibly through a temporary string. Giving it a `char` pointer and a length makes it one block copy of the same bytes. The comment at the top also has to change, since it says that the pixels are always cut into faces.

Tests should pin results rather than speed. Useful cases are a lone soft alpha in the first block, in a later block, and in the tail after the last whole block, plus a hard alpha followed by a soft one. A picture whose only coloured pixel is the last one should still avoid the grey types. For the cube, six faces of different colours would show that the offsets into the shared buffer are right.

@@ -1,9 +1,12 @@
 /*
  * Converts a picture to the game's texture format. The picture is read as RGBA, an optional
  * settings file beside it is parsed, and settings left at a negative value are then worked out
- * from the pixels or the type. The pixels are cut into one face, or six for a cube map, and handed
- * to the texture writer. Settings files go through a converter of their own that keeps them off
- * the disc.
+ * from the pixels or the type. A plain picture is handed to the texture writer as it is; a cube
+ * map's is cut into six faces first. Settings files go through a converter of their own that keeps
+ * them off the disc.
+ *
+ * Every picture of the disc passes through here, so the pixels are read no further than a question
+ * about them needs, and copied only where the writer wants another order.
  */
 #include "discbuild/texture_build.h"
 
@@ -60,20 +63,54 @@
     return wholeNumber(text, type) && isLoadableTextureType(type);
 }
 
-// The type a picture gets when its settings do not say.
-int pickedType(const std::vector<u8>& rgba)
+// The byte offset of the first pixel with alpha below 255; the picture's size when it is opaque.
+size_t firstAlphaPixel(const std::vector<u8>& rgba)
+{
+    // An opaque picture is read to its end, so the alphas are tested sixteen pixels at a time:
+    // their bitwise and is 255 only when each of them is.
+    const size_t blockBytes = 16 * 4;
+    const size_t size = rgba.size();
+    size_t i = 0;
+    for (; i + blockBytes <= size; i += blockBytes) {
+        const u8* block = &rgba[i];
+        u8 all = 255;
+        for (size_t k = 3; k < blockBytes; k += 4)
+            all &= block[k];
+        if (all != 255)
+            break;
+    }
+    // The pixel within the block that stopped the search, or the pixels after the last whole one.
+    while (i < size && rgba[i + 3] == 255)
+        i += 4;
+    return i;
+}
+
+// Whether a pixel from the offset on has an alpha other than 0 and 255.
+bool hasSoftAlpha(const std::vector<u8>& rgba, size_t from)
+{
+    for (size_t i = from; i < rgba.size(); i += 4)
+        if (rgba[i + 3] != 255 && rgba[i + 3] != 0)
+            return true;
+    return false;
+}
+
+// Whether no pixel is coloured; most coloured pictures answer within their first pixels.
+bool isGrey(const std::vector<u8>& rgba)
+{
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        if (rgba[i] != rgba[i + 1] || rgba[i + 1] != rgba[i + 2])
+            return false;
+    return true;
+}
+
+// The type a picture gets when its settings do not say. firstAlpha is firstAlphaPixel's answer.
+int pickedType(const std::vector<u8>& rgba, size_t firstAlpha)
 {
     // One pixel is enough to decide: a single coloured one ends grey, and a single alpha of 128
     // makes a coloured picture 32-bit, while alphas of 0 and 255 alone leave it compressed.
-    bool grey = true, alpha = false, softAlpha = false;
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-        grey &= rgba[i] == rgba[i + 1] && rgba[i + 1] == rgba[i + 2];
-        alpha |= rgba[i + 3] != 255;
-        softAlpha |= rgba[i + 3] != 255 && rgba[i + 3] != 0;
-    }
-    if (grey)
-        return alpha ? eTextureTypeGCGrayscaleAlpha : eTextureTypeGCGrayscale;
-    return softAlpha ? eTextureTypeGC32Bit : eTextureTypeGCCompressed;
+    if (isGrey(rgba))
+        return firstAlpha < rgba.size() ? eTextureTypeGCGrayscaleAlpha : eTextureTypeGCGrayscale;
+    return hasSoftAlpha(rgba, firstAlpha) ? eTextureTypeGC32Bit : eTextureTypeGCCompressed;
 }
 
 } // namespace
@@ -113,17 +150,19 @@
     return readSettingsText(text, apply, error);
 }
 
+// out must not be rgba itself: a plain picture is read in place while out is written.
 bool convertPicture(const std::vector<u8>& rgba, int width, int height, const STextureSettings& settings,
                     std::vector<u8>& out, std::string& error)
 {
     STextureWriteOptions options;
-    options.type = settings.type >= 0 ? settings.type : pickedType(rgba);
-    bool anyAlpha = false;
-    for (size_t i = 3; i < rgba.size(); i += 4)
-        anyAlpha |= rgba[i] != 255;
+    // The type and the transparency kind share one search for alpha; settings that give both make
+    // it unnecessary, and the offset is then not looked at.
+    const bool searchAlpha = settings.type < 0 || settings.alphaKind < 0;
+    const size_t firstAlpha = searchAlpha ? firstAlphaPixel(rgba) : rgba.size();
+    options.type = settings.type >= 0 ? settings.type : pickedType(rgba, firstAlpha);
     // Blend is not chosen from the pixels, even for soft alpha; it has to be asked for in the
     // settings.
-    options.alphaKind = settings.alphaKind >= 0 ? settings.alphaKind : anyAlpha ? 1 : 0;
+    options.alphaKind = settings.alphaKind >= 0 ? settings.alphaKind : firstAlpha < rgba.size() ? 1 : 0;
 
     // A cube map's picture is a strip of six faces.
     const bool cube = getTextureClassForTextureType(options.type) == 2;
@@ -134,18 +173,24 @@
         error = "a cube map's picture is six square faces side by side";
         return false;
     }
-    std::vector<std::vector<u8>> faces(cube ? kCubeFaces : 1);
     const u8* pointers[kCubeFaces];
-    for (size_t f = 0; f < faces.size(); f++) {
-        for (int y = 0; y < height; y++) {
-            // Each row of the strip holds a row of every face. At width 384, row 1 of face 2
-            // starts at pixel 384 + 2 * 64 = 512, which is byte 2048.
-            const u8* row = &rgba[((size_t)y * width + f * faceWidth) * 4];
-            faces[f].insert(faces[f].end(), row, row + faceWidth * 4);
-        }
-        // Taken once the face is complete, since inserting may move its data. A plain picture
-        // fills only the first pointer.
-        pointers[f] = faces[f].data();
+    std::vector<u8> cut;   // a cube map's faces one after another; empty for a plain picture
+    if (cube) {
+        const size_t rowBytes = (size_t)faceWidth * 4;
+        cut.reserve(rgba.size());
+        for (size_t f = 0; f < kCubeFaces; f++)
+            for (int y = 0; y < height; y++) {
+                // Each row of the strip holds a row of every face. At width 384, row 1 of face 2
+                // starts at pixel 384 + 2 * 64 = 512, which is byte 2048.
+                const u8* row = &rgba[((size_t)y * width + f * faceWidth) * 4];
+                cut.insert(cut.end(), row, row + rowBytes);
+            }
+        // Taken once all faces are complete, since inserting may move the data.
+        for (size_t f = 0; f < kCubeFaces; f++)
+            pointers[f] = cut.data() + f * rowBytes * height;
+    } else {
+        // A plain picture already has the writer's layout and fills only the first pointer.
+        pointers[0] = rgba.data();
     }
     // "max" can be resolved only here, as it depends on the final type and on the size of one
     // face, not of the strip.
@@ -180,7 +225,8 @@
     std::vector<u8> out;
     if (!convertPicture(rgba, width, height, settings, out, error))
         return false;
-    bytes.assign(out.begin(), out.end());
+    // As characters, so that the string takes the file in one block copy.
+    bytes.assign((const char*)out.data(), out.size());
     // The name must end in ".png", as its last four characters are cut off unchecked. It changes
     // only after the conversion has succeeded.
     discName = discName.substr(0, discName.size() - strlen(".png")) + ".tex";
